The include check trusts its own table of allowed folders. If two rows let folders include each other, directly or through others, the test still passes and the one-way rule is lost. The test should fail in that case and name the folders involved.

The table returned by `allowed()` is the definition of the layering. The first test fails only when an include goes against that table, as its message "includes against the direction of the layers" says. The table itself is taken on trust. If someone hits a failure and widens a row to silence it, the two directions can both become legal, and the check then approves the dependency loop it is meant to prevent.

Take the `main` row, which allows `ui`. If the row for `ui` also gained `main`, includes both ways would match the table and pass today. With a check on the table, that change gives the set of `main` and `ui`, and the test fails whether or not any source file uses the new permission yet. Reviewing rows by eye is weak, because a loop can run through three or more folders. Comparing only direct pairs would miss those too, so I extend each row to everything it reaches and then look for two different folders that reach each other.

Several details matter. A row may name its own folder, as `cli` does, and that is not a loop, so a folder is never compared with itself. A folder that merely sits above a loop should not be blamed, since its row is not the faulty one. A target without a row of its own cannot close a loop and is skipped. The function takes the table by value, because it widens the rows while working and the shared static table must stay as it is. It also must not insert a set into itself, so it skips the row it is currently going through.

The test should pin down two things: the real table gives an empty set, and a made-up table with a loop is caught. For the second I use `a`, `b` and `c` in a ring, with `top` above it and a self-including `low` below. The expected result is exactly `a`, `b` and `c`, which covers the indirect loop and both innocent neighbours.

@@ -61,6 +61,21 @@
     return table;
 }
 
+// The folders of a table that may include each other, directly or through
+// others. A folder that only includes itself is not one of them.
+std::set<std::string> foldersInCycles(std::map<std::string, std::set<std::string>> table) {
+    // Widen each row to all the folders it reaches.
+    for (const auto& via : table)
+        for (auto& row : table)
+            if (&row != &via && row.second.count(via.first))
+                row.second.insert(via.second.begin(), via.second.end());
+    std::set<std::string> found;
+    for (const auto& [folder, reached] : table)
+        for (const auto& to : reached)
+            if (to != folder && table.count(to) && table.at(to).count(folder)) found.insert(folder);
+    return found;
+}
+
 // The folder of a file below src/: "core/app", "platform", "ui", ...
 std::string folderOf(const fs::path& relative) {
     auto it = relative.begin();
@@ -118,6 +133,14 @@
     EXPECT_TRUE(found.empty()) << found.size() << " includes against the direction of the layers:\n" << list;
 }
 
+TEST(IncludeDirection, TheTableHasNoCycle) {
+    EXPECT_EQ(foldersInCycles(allowed()), std::set<std::string>()) << "these folders may include each other";
+    // A ring of three, with one folder above it and one below.
+    const auto ring = foldersInCycles(
+        {{"top", {"a"}}, {"a", {"b"}}, {"b", {"c", "low"}}, {"c", {"a"}}, {"low", {"low"}}});
+    EXPECT_EQ(ring, (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST(IncludeDirection, TheCheckSeesAWrongWayInclude) {
     // A scratch tree with one allowed and three wrong-way includes.
     const fs::path root = fs::temp_directory_path() / "lorvan-include-direction";
